The balloon game speaks the asked answer once, shortly after it is asked, and then leaves the player alone with it. A small child who missed the word, or who keeps popping wrong balloons, gets no second chance to hear the question. Please have the game repeat it, spoken and with the same grow-and-shrink of the answer area, after 10 seconds without a pop, and 3 seconds after a wrong pop. An untouched device should fall silent after three repeats in a row. Repeats must stop once the game is won or left.

The announcement of a question lives in `AnimateAnswerAreaObject`. It waits 0.8 s, plays `currentAnswer.audioClip`, scales the answer area to 1.5 and then back to 1.0, and ends. `SetCurrentAnswer` starts it when a question is asked, and `OnBalloonTapped` starts it when a right pop completes an answer. Between those two moments, nothing in these routines repeats the question.

That gap can be long, because `answerChangingCount` is 5 and four right pops out of five only increment `correctAnswersForSession`. A wrong pop logs a line, plays "incorrect" and reports false through `onComplete`. The child learns that the balloon was wrong, but is not told again what to look for, although this is the moment when hearing the question helps most.

I want two triggers. One is quiet time: 10 s after the question is asked or after the last right pop. The other is a wrong pop, which brings the repeat to 3 s after it. The second figure has a lower limit. The full announcement lasts 0.8 + 0.5 + 0.5 = 1.8 s, so even a wrong pop made right after a new question cannot start a repeat in the middle of the first announcement.

There also has to be an upper limit. A tablet left on a sofa should not say the same word all evening, so I stop after three repeats in a row. Any pop starts the count afresh, because each pop restarts the waiting routine, and so does a new question.

The state this needs is small: how long to wait and how many repeats have been given. Both fit in the locals of a routine, so the class needs no new members and its header stays as it is. Restarting the routine resets both values at once. The alternative is a timer that polls `correctAnswersForSession` to notice progress, but a wrong pop does not change that counter, so polling would miss the second trigger.

The waiting and the announcing should be two separate routines. If the waiting routine did the scaling itself, a right pop in the half second after the growth starts would stop it before the shrink, and the answer area would stay enlarged until some later announcement. So the waiting routine starts the announcement under the existing name "AnimateAnswerAreaObject". Restarting the wait then leaves a running announcement alone, while a newly asked question still replaces it through the `StopCoroutine` call that `SetCurrentAnswer` already makes.

The repeat should look and sound like the first announcement, except for the 0.8 s lead, which only makes sense right after a question changes. I therefore move the body into a file-local routine that takes the delay as a parameter, and `AnimateAnswerAreaObject` becomes a call to it with 0.8. The repeat passes 0 and skips the wait entirely. Everything the body touches, namely `audioController`, `currentAnswer` and `answerAreaObject`, is public on `BalloonManager`, so a free function can reach it.

Each repeat has to check that there is still a question to repeat. I test three things when the wait ends: `shouldSpawn`, the generation the wait was started with, and `HasAllOptionsCompleted`. The last one covers the win, since balloons may still be in the air behind the popup and a tap on one of them restarts the wait. Testing at the end of the wait rather than at its start also matters, because `SetCurrentAnswer` probably runs in `InitGame` before the option row is filled, and a row with no options probably counts as completed.

`DestroyAllObjects` also stops the waiting routine by name, next to where it stops the spawning routine. The checks alone would keep it quiet, because `shouldSpawn` is false and `generation_` has moved on. Still, leaving a sleeping routine behind an ended game is untidy, and the method already cleans up its other routine. The menu code calls `DestroyAllObjects` when it leaves a game, so the back button is covered by this path.

Take a player who is asked a question at second 0 and then does nothing. Today the clip plays at 0.8 s and then this routine is over, whatever happens on the clock. With the change, the clip plays at 0.8 s as before and again at about 10, 20 and 30 s. After that there is silence until the next pop. If the player makes a right pop at 12 s that does not complete the answer, the repeat due at 20 s is dropped and the next one comes at about 22 s.

Now take a wrong pop at 5 s. Today it gives "incorrect" and nothing more. With the change "incorrect" still plays at once, the question follows at about 8 s, and with no further pop it comes again at about 18 and 28 s. A second wrong pop at 6 s moves the first repeat to 9 s, so a child tapping wildly is not talked over, and the question arrives once the tapping pauses.

A pop that completes an answer needs no restart of its own when another question follows. That path goes through `ShowWinIfCompleted`, and `SetCurrentAnswer` restarts the wait along with the announcement. When the last answer is completed, the old wait may still be running, but it finds the row complete when it wakes and ends without a sound. So only the branch that increments `correctAnswersForSession` has to restart the wait itself.

The result reported to `onComplete`, the counting, and the effect sounds in the tap handler stay as they are, because I only add a call next to them. The announcement's name now appears in several functions, so I give it a constant, where a mistyped literal in one `StopCoroutine` call would quietly stop nothing. The value of that constant is the string used today, so any other code that stops the routine by name still works.

A test should count plays of the asked clip on a running game with an option row. It should pin the repeats at 10, 20 and 30 s and the silence after them, the repeat 3 s after a wrong pop, and the fresh 10 s after a right one. It should also check that nothing is spoken after `DestroyAllObjects` or once every option is complete. One more case is worth having: a right pop during a repeat's growth, after which the answer area must still return to scale 1.0.

@@ -5,7 +5,8 @@
  * remove it from the copy and lead to a new question or the win. The copied lists, the asked
  * answer and the option row are shared by these steps, so they must be filled before spawning
  * starts. A generation number keeps routines and callbacks of an ended game from acting on a later
- * one.
+ * one. While a question waits for its pops, a reminder routine repeats it after a quiet spell or a
+ * wrong pop.
  */
 #include "activities/balloons/balloon_manager.h"
 
@@ -30,6 +31,63 @@
 
 void SetShown(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// Names the routines are started under and stopped by.
+constexpr const char* kAnnouncementRoutine = "AnimateAnswerAreaObject";
+constexpr const char* kReminderRoutine = "RemindOfQuestion";
+
+// Seconds between asking a new answer and speaking it.
+constexpr float kAnnouncementDelay = 0.8f;
+// Quiet seconds before the question is repeated, counted from the question, from the last right
+// pop or from the previous reminder.
+constexpr float kReminderInterval = 10.0f;
+// Seconds from a wrong pop to the reminder. Longer than a whole announcement (0.8 + 0.5 + 0.5 =
+// 1.8 s), so a wrong pop just after a new question does not make the two overlap.
+constexpr float kReminderAfterWrongPop = 3.0f;
+// Reminders in a row without any pop; after them an abandoned game stays silent.
+constexpr int kMaxReminders = 3;
+
+// Waits `delay` seconds, speaks the asked answer, then grows the area to 1.5 and shrinks it back,
+// 0.5 s each way. The clip is read after the first wait, and the area is fetched again after the
+// second because it may be gone by then.
+engine::Routine AnnounceQuestion(BalloonManager* game, float delay) {
+    if (delay > 0.0f) co_await engine::Seconds{delay};
+    if (AudioController* audio = game->audioController.Get())
+        audio->PlayAudioClip(game->currentAnswer.audioClip);
+    engine::GameObject* area = game->answerAreaObject.Get();
+    if (!area) co_return;
+    engine::Tweens::Scale(area->transform(), 1.5f, 0.5f);
+    co_await engine::Seconds{0.5f};
+    if ((area = game->answerAreaObject.Get())) engine::Tweens::Scale(area->transform(), 1.0f, 0.5f);
+}
+
+// False once the game of that generation has ended or is won. Balloons still in the air behind the
+// win popup can be tapped, so the option row has to be looked at as well.
+bool IsQuestionOpen(const BalloonManager& game, int generation) {
+    return game.shouldSpawn && game.Generation() == generation && !game.HasAllOptionsCompleted();
+}
+
+// Repeats the question after `firstWait` seconds and then at the regular interval. The check comes
+// after each wait and not before the first one, because InitGame asks its first answer before the
+// option row is built, and an empty row counts as completed.
+engine::Routine RemindOfQuestion(BalloonManager* game, int generation, float firstWait) {
+    float wait = firstWait;
+    for (int given = 0; given < kMaxReminders; ++given) {
+        co_await engine::Seconds{wait};
+        if (!IsQuestionOpen(*game, generation)) co_return;
+        // Runs as a routine of its own: a pop restarts the reminder, and stopping the scaling
+        // halfway would leave the area enlarged.
+        game->StopCoroutine(kAnnouncementRoutine);
+        game->StartCoroutine(AnnounceQuestion(game, 0.0f), kAnnouncementRoutine);
+        wait = kReminderInterval;
+    }
+}
+
+// Begins the wait anew and with it the count of reminders in a row.
+void RestartReminder(BalloonManager* game, float firstWait) {
+    game->StopCoroutine(kReminderRoutine);
+    game->StartCoroutine(RemindOfQuestion(game, game->Generation(), firstWait), kReminderRoutine);
 }
 
 }  // namespace
@@ -63,8 +121,8 @@
 void BalloonManager::InitGame(ItemType type) {
     // A set opened soon after leaving one must not spawn beside the old game's routine.
     if (spawning_) StopCoroutine(spawning_);
-    // Makes the spawning routine and win callback of any earlier game stale, since both compare
-    // the number they were given with this one.
+    // Makes the spawning routine, reminder and win callback of any earlier game stale, since all
+    // of them compare the number they were given with this one.
     ++generation_;
     shouldSpawn = true;
 
@@ -127,6 +185,8 @@
     shouldSpawn = false;
     if (spawning_) StopCoroutine(spawning_);
     spawning_ = {};
+    // The question is gone with the game, so nothing is left to repeat.
+    StopCoroutine(kReminderRoutine);
     // Turns away a win popup's close that arrives after the game has ended.
     ++generation_;
     // Hidden now, gone at the end of the frame.
@@ -178,21 +238,16 @@
     }
     // Restarts the announcement, so a quick change of question does not leave two routines scaling
     // the same area.
-    StopCoroutine("AnimateAnswerAreaObject");
-    StartCoroutine(AnimateAnswerAreaObject(), "AnimateAnswerAreaObject");
-}
-
-// Waits 0.8 s, speaks the asked answer, then grows the area to 1.5 and shrinks it back, 0.5 s each
-// way. The clip is read after the first wait, and the area is fetched again after the second
-// because it may be gone by then.
+    StopCoroutine(kAnnouncementRoutine);
+    StartCoroutine(AnimateAnswerAreaObject(), kAnnouncementRoutine);
+    // A new question gets its full quiet time, whatever was left of the previous one's.
+    RestartReminder(this, kReminderInterval);
+}
+
+// The announcement that follows a change of question; a reminder uses the same one without the
+// delay.
 engine::Routine BalloonManager::AnimateAnswerAreaObject() {
-    co_await engine::Seconds{0.8f};
-    if (AudioController* audio = audioController.Get()) audio->PlayAudioClip(currentAnswer.audioClip);
-    engine::GameObject* area = answerAreaObject.Get();
-    if (!area) co_return;
-    engine::Tweens::Scale(area->transform(), 1.5f, 0.5f);
-    co_await engine::Seconds{0.5f};
-    if ((area = answerAreaObject.Get())) engine::Tweens::Scale(area->transform(), 1.0f, 0.5f);
+    return AnnounceQuestion(this, kAnnouncementDelay);
 }
 
 // Draws from the answers not yet completed. With four left, Range(0, 3) gives index 0, 1 or 2;
@@ -274,6 +329,9 @@
     if (!balloon || !IsCorrectAnswer(balloon->currentAnswer)) {
         engine::Debug::Log("Incorrect answer");
         if (audio) audio->PlayAudio("incorrect");
+        // Each wrong pop starts the short wait again, so the question comes once a run of wrong
+        // taps pauses and does not cut off their sounds.
+        RestartReminder(this, kReminderAfterWrongPop);
         if (onComplete) onComplete(false);
         return;
     }
@@ -293,16 +351,19 @@
     // answer and starts again from 0.
     if (correctAnswersForSession + 1 >= answerChangingCount) {
         correctAnswersForSession = 0;
-        StopCoroutine("AnimateAnswerAreaObject");
-        // When another answer follows, SetCurrentAnswer stops this routine and starts its own;
-        // after the last answer this one plays out.
-        StartCoroutine(AnimateAnswerAreaObject(), "AnimateAnswerAreaObject");
+        StopCoroutine(kAnnouncementRoutine);
+        // When another answer follows, SetCurrentAnswer stops this routine and starts its own,
+        // and restarts the reminder too; after the last answer this one plays out, and the
+        // reminder ends by itself because the option row is complete.
+        StartCoroutine(AnimateAnswerAreaObject(), kAnnouncementRoutine);
         // Has to come before ShowWinIfCompleted, which checks the marks made here and may replace
         // currentAnswer.
         SetCompletedOption();
         ShowWinIfCompleted();
     } else {
         ++correctAnswersForSession;
+        // The player knows the question, so the quiet time counts from this pop.
+        RestartReminder(this, kReminderInterval);
     }
     if (onComplete) onComplete(true);
 }
